The option tests cannot tell on/off options apart. The line that sets nearly everything checks --quiet, --verbose, --strict, --force and --no-search with one combined condition, so two options that stored into each other's field would still pass. The default run looks at only a few of these switches, and a failure does not say which one is wrong. For the on/off options these tests already use, please check that each, given alone, turns on its own setting and no other in that group, with --classic still bringing --strict. Failures should name the options.

The check I start from is `EXPECT_TRUE(o.quiet && o.verbose && o.strict && o.force && o.no_search)`. It runs on a command line where all five options are given, so it proves that five fields are true at the end. It does not prove which option set which field, and that mapping is what a parser with many similar booleans is most likely to get wrong.

Take a parser that stores `--quiet` into `verbose` and `--verbose` into `quiet`. With both options on one line, both fields come out true, the conjunction holds and the test passes. If `--quiet` is the only flag, the same parser returns `verbose` set and `quiet` clear. A test of single flags therefore separates the two cases, and no combined line with both flags present can do so.

The defaults test has a related gap. It asserts that `o.strict || o.classic || o.is_private || o.colors_given || o.quiet` is false, which leaves `verbose`, `force`, `gendex`, `gender`, `index_dates`, `noindex` and `no_search` out of that condition. If a plain FILE came back with `force` on, all five listed fields would still be false and this line would accept the result.

Failure output is the other weakness. When a condition joined with `&&` or `||` fails, GoogleTest prints the expression and the overall boolean, not the operand that caused it. I want the comparison to be between two readable values, so that the message itself names the flag that is missing or the one that should not be there.

I solve this with a table, `kFlags`, that pairs each option's long name with a pointer to its `bool` member in `BatchOptions`, and a helper, `FlagsOn`, that returns the names of the flags that are on. The helper passes the names to `Joined`, so its result has the bracketed form already used for argument lists in traces. A run with only quiet on gives `[--quiet]`, and a run with none on gives an empty string. In the swapped parser above, the argument list `--quiet f.ged` gives `[--verbose]` where `[--quiet]` is expected, and the fault can be read straight from the message.

Writing a separate assertion for each field in each test would also work, but every test would then repeat eleven names, and a list that misses one looks just like a complete one. Comparing whole `BatchOptions` objects is no better here: the struct declares no equality operator, and this change should not touch the header. Pointers to members keep the knowledge in one place, and the same table supplies both the options to try and the fields to inspect.

The new test goes through the table and parses each option with a FILE and nothing else. There is one exception to "its own field only": `--classic` implies `--strict`, as the existing test of that implication says, so its expected value is `[--strict][--classic]`. I write that exception into the test instead of leaving `--classic` out of the loop, because an unexpected third flag beside those two should fail as well. The order of the names follows the table, where `--strict` comes before `--classic`.

The short forms need their own two checks. The table holds long names, so the loop never tries `-q` or `-v`, and a bundle such as `-qv` would hide a swap of the two letters just as the long options do on a shared line. Parsing `-q` and `-v` one at a time, with `[--quiet]` and `[--verbose]` expected, settles it.

The existing tests gain from the same helper without losing a check. For FILE alone, `colors_given` keeps its own assertion, since it records that a value was given and is not a flag of its own, and the rest becomes a comparison with the empty string. On the long command line, the expected string names the nine flags given there. The absence of `[--classic]` from it keeps the old `EXPECT_FALSE(o.classic)`, and it now also says that `--noindex` stays off. In the test of the implication, `--classic` must give exactly two flags, and the classic theme alone must give none, where today only `classic` and `strict` are examined.

`BatchOptions` also has a `wait` member, which I leave out of the table. The struct does not state how that option is spelled on the command line, so the spelling has to be checked against the parser before a row for it is safe. The expectations I do add are meant to hold for the parser as it stands: they spell out separately what the combined conditions already assume, so no production code should need to change.

@@ -41,6 +41,36 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// An option that takes no value, by its long name, and the field it turns on.
+struct Flag {
+  const char* name;
+  bool BatchOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--gendex", &BatchOptions::gendex},
+    {"--gender", &BatchOptions::gender},
+    {"--index-dates", &BatchOptions::index_dates},
+    {"--private", &BatchOptions::is_private},
+    {"--quiet", &BatchOptions::quiet},
+    {"--verbose", &BatchOptions::verbose},
+    {"--strict", &BatchOptions::strict},
+    {"--classic", &BatchOptions::classic},
+    {"--force", &BatchOptions::force},
+    {"--noindex", &BatchOptions::noindex},
+    {"--no-search", &BatchOptions::no_search},
+};
+
+// Names the flags of kFlags that are on, in the order of the table and in the form Joined gives:
+// "[--quiet][--strict]", or "" when none is on. A failed comparison so tells which flag is wrong.
+std::string FlagsOn(const BatchOptions& o) {
+  std::vector<std::string> on;
+  for (const Flag& flag : kFlags) {
+    if (o.*flag.field) on.push_back(flag.name);
+  }
+  return Joined(on);
 }
 
 TEST(Options, NoArgumentAtAllIsTheDialogue) {
@@ -338,7 +368,8 @@
     EXPECT_EQ(o.per_page, defaults.per_page);
     EXPECT_EQ(o.theme, defaults.theme);
     EXPECT_EQ(o.main_page, defaults.main_page);
-    EXPECT_FALSE(o.strict || o.classic || o.is_private || o.colors_given || o.quiet);
+    EXPECT_FALSE(o.colors_given);
+    EXPECT_EQ(FlagsOn(o), "");
   }
   // After "--" a FILE may begin with a dash.
   EXPECT_EQ(Batch({"-q", "--", "-odd.ged"}).file, "-odd.ged");
@@ -415,12 +446,28 @@
   EXPECT_EQ(o.phone, "555");
   EXPECT_EQ(o.email, "ann@example.org");
   EXPECT_EQ(o.homepage, "https://ann.example/");
-  EXPECT_TRUE(o.quiet && o.verbose && o.strict && o.force && o.no_search);
   // Choosing the classic theme does not switch on --classic; --strict was given here by itself.
-  EXPECT_FALSE(o.classic);
+  // --noindex was not given, so it is missing from the list too.
+  EXPECT_EQ(FlagsOn(o),
+            "[--gendex][--gender][--index-dates][--private][--quiet][--verbose][--strict]"
+            "[--force][--no-search]");
   EXPECT_EQ(o.theme, "classic");
   EXPECT_EQ(o.lang, "de-CH");
   EXPECT_EQ(o.file, "family.ged");
+}
+
+TEST(Options, EachFlagAloneTurnsOnItsOwnField) {
+  // On a line that gives many flags at once, two that set each other's field would go unnoticed.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // --classic is the one flag that brings another with it.
+    const std::string want = flag.field == &BatchOptions::classic ? "[--strict][--classic]"
+                                                                  : Joined({flag.name});
+    EXPECT_EQ(FlagsOn(Batch({flag.name, "f.ged"})), want);
+  }
+  // The short names one at a time, since a bundle such as -qv would hide a swap as well.
+  EXPECT_EQ(FlagsOn(Batch({"-q", "f.ged"})), "[--quiet]");
+  EXPECT_EQ(FlagsOn(Batch({"-v", "f.ged"})), "[--verbose]");
 }
 
 TEST(Options, EmptyValuesAfterAnEqualsSignStayEmpty) {
@@ -557,12 +604,12 @@
         std::vector<std::string>{"--classic", "--theme", "classic", "f.ged"}}) {
     SCOPED_TRACE(Joined(args));
     const BatchOptions o = Batch(args);
-    EXPECT_TRUE(o.classic && o.strict);
+    EXPECT_EQ(FlagsOn(o), "[--strict][--classic]");
     EXPECT_EQ(o.theme, "classic");
   }
   const BatchOptions themed = Batch({"--theme", "classic", "f.ged"});
   // The implication runs one way: the theme alone turns on neither --classic nor --strict.
-  EXPECT_FALSE(themed.classic || themed.strict);
+  EXPECT_EQ(FlagsOn(themed), "");
 }
 
 TEST(Options, MainPageNamesTheSiteDoesNotWriteItself) {
